The skin parser fuzz target replays recorded COLLECTION content only with an empty parameter set. Substitution of parameters into a recorded body, and the setting and restoring of the parser's variables around such a replay, therefore go unexercised there. Recorded bodies should also be replayed with parameters, as a collection item would be, keeping the present replay, and a finished replay must leave no instance of the body open.

After the read, the loop over `handlers.Recorded()` makes a fresh `CSkinParser`, gives it the stored state and calls `recorded->Instantiate` with a default-constructed `CNamedAttributes`. Because that set is empty, a "$" reference which survived the recording has no parameter to be replaced from. The parser also has an operation made for this job, `ReplayWithParameters`, which shows the parameters as variables to files included during the replay and afterwards puts the variables of those names back. The loop does not call it, so a fault in that path cannot show up in these replays.

Take a COLLECTION that holds a PARAM with the size "$h$+1". Today the replay has no parameter `h`, and a recorded tree leaves unknown names in the text, so the formula reader gets "$h$+1", which is not a number. With `h` set to "2" the same attribute becomes "2+1", and the reader can work out 3. In the same way, an image of "$name$" becomes "knob.png", so the file lookups get a plausible path instead of a literal reference.

I keep the existing replay as it is, because its check that `rest` is null pins down that recorded content has no placeholder, and `ReplayWithParameters` returns nothing that could be checked in that way. The second replay gets its own log, parser and handlers, so neither the variables nor the element count of the first replay leak into it. I considered letting the first input byte choose between the two replays, but that would give existing inputs a different meaning. Running both costs a second replay per recorded body, and each one works within its own parser's element budget.

The parameter names are chosen to reach both sides of the variable handling. The new parser has `v` set to "value" beforehand, so the parameter `v` with "item" must hide an existing variable, which then has to come back. The names `h` and `name` have no variable in that parser, so theirs must be removed again. The parser offers no public way to read a variable, so I do not assert the restored values; these paths run under the sanitizers, and I claim no more than that.

What can be asserted is the instantiation depth. `GetInstantiationDepth` counts instances from `Instantiate` until they are replayed to the end or deleted, and without a placeholder it counts only the nested calls that are running. Once both replays have returned it must be 0, whatever the input was, even if a budget cut the dispatch short, because the replay does not use the results of the sink's calls. A body with no "$" reference behaves the same in both replays, apart from files that it may include. The comment at the top speaks of one fresh parser, so it has to describe both replays.

@@ -1,8 +1,9 @@
 // Fuzz target of the skin parser: any bytes become the root file of a read, in a folder of this
 // process that also holds a template library, a self-including file and a file that includes the
 // root. The first byte picks the root element name (none, "SKIN", "MODEL"). Handlers trace a few
-// names, and COLLECTION records its content, which is replayed afterwards into a fresh parser as a
-// collection item would be. PARAM also reads its attributes as numbers, colours and files
+// names, and COLLECTION records its content, which is replayed afterwards as a collection item
+// would be, into a fresh parser each time: once without parameters and once with a fixed set of
+// them. PARAM also reads its attributes as numbers, colours and files
 // through the attribute operations. Every read must end, every end must follow its begin, and no
 // recording may stay open after a read.
 #include "FuzzFolder.h"
@@ -154,7 +155,14 @@
     OrvikFuzz::Check(std::string(parser.GetRootFilePath()).empty() && std::string(parser.GetCurrentFile()).empty(),
                      "a read leaves no file behind");
 
-    // Each recorded body replays into a fresh parser that carries the recording read's state.
+    // The parameters of the second replay: a number for formulas, a file name for the file
+    // attributes, and a name that is also a variable of the replaying parser.
+    Containers::CNamedAttributes parameters;
+    parameters.SetAttribute("h", "2");
+    parameters.SetAttribute("name", "knob.png");
+    parameters.SetAttribute("v", "item");
+
+    // Each replay of a recorded body goes into a fresh parser that carries the recording read's state.
     for (auto& recorded : handlers.Recorded()) {
         CoreUtilities::CMemMessageLog itemLog;
         SkinEngine::CSkinParser item(&itemLog);
@@ -163,6 +171,16 @@
         std::unique_ptr<SkinEngine::IParsedTemplateInstance> rest(
             recorded->Instantiate(Containers::CNamedAttributes(), &item));
         OrvikFuzz::Check(rest == nullptr, "recorded content has no placeholder");
+
+        // With parameters, "v" hides a variable that has to come back, and the other names are
+        // variables only while the replay runs.
+        CoreUtilities::CMemMessageLog parameterLog;
+        SkinEngine::CSkinParser parameterItem(&parameterLog);
+        CFuzzHandlers parameterHandlers(parameterItem);
+        parameterItem.SetVariable("v", "value");
+        parameterItem.GetPublicState().DeSerialize(handlers.State());
+        parameterItem.ReplayWithParameters(*recorded, parameters);
+        OrvikFuzz::Check(recorded->GetInstantiationDepth() == 0, "a finished replay leaves no instance open");
     }
     return 0;
 }
